The thumbnail tests use a picture that is red on the left and blue on the right. A PNG, WebP, TIFF or GIF that came out upside down would therefore still pass, and so would a phone photo that is mirrored as well as turned. Only one camera orientation is tried, and only for JPEG. The tests should notice a picture that is turned or mirrored in any way, in the thumbnail and in the library picture. They should cover all eight orientations for JPEG and TIFF files. The existing checks must keep holding, because a wrongly turned picture is an obvious fault to users.

The weakness lies in the test picture. `Halves` fills the whole raster with red and then paints the part from `w / 2` to the right edge blue. Every column has one colour from top to bottom, so the picture equals its own top-bottom mirror image. No check on such a picture can notice that the rows arrive in reverse order, however many points it reads.

The loop over the four file types shows the effect. It reads the thumbnail at (0.1, 0.5) and (0.9, 0.5) and expects `clRed` and `clBlue`. Take the 9 x 6 GIF: the two points are column 0 and column 8 of row 3. If a reader returned the rows upside down, row 3 would hold what was row 2, which has the same colours, and both checks would pass. The library picture gets even less attention there, because only its width is compared.

The photo test has the same gap in another form. It stores a 640 x 320 JPEG with orientation 6 and expects a 320 x 640 result with red near the top and blue near the bottom, both read at the middle of the width. Orientation 5, the transposed case, also gives 320 x 640 with red above blue when the picture has two halves. Code that confused 5 with 6 would therefore satisfy every one of those checks.

The remedy is a picture whose four corners all differ. I keep red on the left and blue on the right for the upper two thirds, and paint the lowest third lime on the left and yellow on the right. None of the seven other turns and mirrorings leaves the four corners as they are, so comparing the corners in a fixed order is enough to tell all eight orientations apart. `Halves` is no longer a fitting name, so the function becomes `FourColours`.

I considered four equal quarters, which look more regular. The boundary would then lie at half the height, exactly where the present checks read with `fy` 0.5, and those checks would have to move. With the boundary at two thirds they stand unchanged: for h = 60 the lower band starts at y = 40, and the middle row is 30. The same holds for the turned photo, where the lower band ends up at the left side, covering about a third of the width, and the points at the middle of the width still hit red and blue.

The GIF is built from palette indices and not from a `TBitmap`, so it needs the same layout by hand. Rows 0 to 3 keep the indices 0 and 1, and rows 4 and 5 use 2 and 3. The palette grows to four colours, which is the most that `SmallGif` takes. The column boundary stays at x = 4, which is also what `w / 2` gives for a width of 9.

To read the corners I add `Corners`, which takes a bitmap and a rectangle and returns four colours in the order top left, top right, bottom left, bottom right. Passing the rectangle lets one function serve both results: for a thumbnail it is what `ThumbTarget` gives, for a library picture it is `BoundsRect`. The points lie at 0.1 and 0.9 of each side. For the small GIF that means columns 0 and 8 and rows 0 and 5, so even the smallest picture is sampled on the right side of each boundary.

JPEG is lossy, so an exact comparison would be wrong for it, while the other types deserve one. `Corners` therefore has a `slack` argument that is 0 by default. A channel within `slack` of 0 or 255 is taken as that value, and anything in between stays as it is and fails the comparison. With 50, a red pixel read as (254, 3, 1) becomes `clRed`, whereas a pixel of (128, 0, 128) from a blurred or misplaced boundary does not become any of the four colours. That is slightly stricter than the existing limits of 60 and 200 in the photo test.

For the orientations I write a table with the expected corners of the upright picture, beginning with EXIF number 1. I work the corners out by hand and do not call `PictureCodecs::Orient` to produce them, since the test would then compare that function with itself. For number 6 the stored bottom left corner comes to the top left, which gives lime, red, yellow, blue. For number 5 the expected order is red, lime, blue, yellow. The two cases that look alike today therefore differ at every corner.

The same table carries Qt's transformation for each number, because `QtEncoded` can store a TIFF with such a tag. The names need some care: EXIF 5 is `TransformationFlipAndRotate90` and EXIF 7 is `TransformationMirrorAndRotate90`, and swapping them would make a correct reader fail. The header of the codecs promises that a TIFF's orientation is applied, so TIFF belongs in the same loop as JPEG. I know of no reason for the TIFF reader to treat the mirrored orientations differently, but a failure there would point at the reader or at Qt's tag handling, not at the layout of the thumbnail.

The size needs its own check beside the colours. Orientations 5 to 8 exchange the sides, so `Bredde` and `Hojde` must be 320 and 640 there, and 640 and 320 for the first four. In the loop over the file types I also compare the height of the library picture with `Hojde`, since only the width is compared at present.

The older photo test keeps its checks as they are and only takes the new picture. Its comment about the stored left half has to change, because that half is no longer red all the way down. The wide 640 x 320 source is worth keeping for the new loop too, because it is larger than the thumbnail's room in every orientation, so both the reduced thumbnail and the full library picture are checked for each number.

@@ -10,13 +10,20 @@
 namespace {
 const TThumbLayout kLayout{107, 90, 108, 91, true, true, true, 4, clGray};
 
-// Left half red, right half blue.
-TBitmap Halves(int w, int h)
+// Left half red, right half blue, but lime and yellow in the lowest third. No two corners share a
+// colour, so a picture that comes out turned or mirrored differs from the stored one.
+TBitmap FourColours(int w, int h)
 {
     TBitmap b = Filled(w, h, clRed);
-    b.Canvas().Brush = {clBlue, bsSolid};
-    // For w = 90 the blue part starts at x = 45.
-    b.Canvas().FillRect(Rect(w / 2, 0, w, h));
+    const auto fill = [&b](TColor c, const TRect& r) {
+        b.Canvas().Brush = {c, bsSolid};
+        b.Canvas().FillRect(r);
+    };
+    // For 90 x 60 the right half starts at x = 45 and the lowest third at y = 40.
+    const int mid = w / 2, low = h - h / 3;
+    fill(clBlue, Rect(mid, 0, w, low));
+    fill(clLime, Rect(0, low, mid, h));
+    fill(clYellow, Rect(mid, low, w, h));
     return b;
 }
 
@@ -35,27 +42,43 @@
     const TRect r = ThumbTarget(t.Bredde, t.Hojde, kLayout);
     return t.Bitmap.Canvas().Pixels(r.Left + int(fx * r.Width()), r.Top + int(fy * r.Height()));
 }
+
+// The colours a tenth in from the corners of r: top left, top right, bottom left, bottom right.
+// A channel within slack of 0 or 255 counts as that value, as JPEG does not keep it exactly.
+std::vector<TColor> Corners(const TBitmap& b, const TRect& r, int slack = 0)
+{
+    const auto snap = [slack](int v) { return v <= slack ? 0 : v >= 255 - slack ? 255 : v; };
+    std::vector<TColor> colours;
+    for (double fy : {0.1, 0.9})
+        for (double fx : {0.1, 0.9}) {
+            const TColor c = b.Canvas().Pixels(r.Left + int(fx * r.Width()), r.Top + int(fy * r.Height()));
+            colours.push_back(RGB(snap(GetRValue(c)), snap(GetGValue(c)), snap(GetBValue(c))));
+        }
+    return colours;
+}
 } // namespace
 
 TEST(ThumbnailTypes, EachTypeGivesItsThumbnailAndLibraryPicture)
 {
     QTemporaryDir dir;
     const auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
-    WriteBytes(path("big.png"), Encoded(Halves, 900, 600, PictureCodecs::ptPng));
-    WriteBytes(path("b.WEBP"), Encoded(Halves, 90, 60, PictureCodecs::ptWebp));
+    WriteBytes(path("big.png"), Encoded(FourColours, 900, 600, PictureCodecs::ptPng));
+    WriteBytes(path("b.WEBP"), Encoded(FourColours, 90, 60, PictureCodecs::ptWebp));
     QByteArray tiff;
     {
         QBuffer buffer(&tiff);
         buffer.open(QIODevice::WriteOnly);
         // The TIFF is written through the image's save method into an in-memory buffer.
-        Halves(90, 60).Image().save(&buffer, "tiff");
+        FourColours(90, 60).Image().save(&buffer, "tiff");
     }
     WriteBytes(path("c.tif"), tiff);
     std::vector<int> pixels;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 9; ++x)
-            pixels.push_back(x < 4 ? 0 : 1);
-    WriteBytes(path("d.gif"), SmallGif(9, 6, {qRgb(255, 0, 0), qRgb(0, 0, 255)}, pixels));
+            pixels.push_back((y < 4 ? 0 : 2) + (x < 4 ? 0 : 1));
+    // The same four colours in the same places as FourColours(9, 6).
+    const std::vector<QRgb> palette{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 0)};
+    WriteBytes(path("d.gif"), SmallGif(9, 6, palette, pixels));
     for (const char* name : {"big.png", "b.WEBP", "c.tif", "d.gif"}) {
         SCOPED_TRACE(name);
         // BilKind must know the type from both the QString and the byte-string form of the name,
@@ -68,10 +91,14 @@
         EXPECT_EQ(t.Bredde * 2, t.Hojde * 3);
         EXPECT_EQ(At(t, 0.1, 0.5), clRed);
         EXPECT_EQ(At(t, 0.9, 0.5), clBlue);
+        const std::vector<TColor> asStored{clRed, clBlue, clLime, clYellow};
+        EXPECT_EQ(Corners(t.Bitmap, ThumbTarget(t.Bredde, t.Hojde, kLayout)), asStored);
         TBitmap whole;
         ASSERT_TRUE(LoadLibraryPicture(path(name), whole));
-        // The full picture's width matches the thumbnail's Bredde.
+        // The full picture's size matches the thumbnail's Bredde and Hojde.
         EXPECT_EQ(whole.Width(), t.Bredde);
+        EXPECT_EQ(whole.Height(), t.Hojde);
+        EXPECT_EQ(Corners(whole, whole.BoundsRect()), asStored);
     }
     // Damaged and mislabelled files give blank thumbnails.
     const QByteArray png = ReadBytes(path("big.png"));
@@ -92,8 +119,8 @@
 {
     QTemporaryDir dir;
     QByteArray jpeg;
-    ASSERT_TRUE(PictureCodecs::WriteJpeg(Halves(640, 320), 95, jpeg));
-    // Turned clockwise to show: the stored left half (red) is on top.
+    ASSERT_TRUE(PictureCodecs::WriteJpeg(FourColours(640, 320), 95, jpeg));
+    // Turned clockwise to show: the stored left half is on top, red at the middle of the width.
     WriteBytes(dir.filePath("phone.jpg"), WithOrientation(jpeg, 6));
     const TThumb t = MakeThumb(dir.filePath("phone.jpg"), kLayout);
     ASSERT_TRUE(t.Ok);
@@ -110,3 +137,40 @@
     // The full library picture is turned as well: 320 wide, red near the top.
     EXPECT_TRUE(red(whole.Canvas().Pixels(160, 10)));
 }
+
+TEST(ThumbnailTypes, EachOrientationIsShownUpright)
+{
+    // From EXIF number 1 on: Qt's name for the orientation and the corners of the upright picture.
+    const std::vector<std::pair<QImageIOHandler::Transformation, std::vector<TColor>>> orientations{
+        {QImageIOHandler::TransformationNone, {clRed, clBlue, clLime, clYellow}},
+        {QImageIOHandler::TransformationMirror, {clBlue, clRed, clYellow, clLime}},
+        {QImageIOHandler::TransformationRotate180, {clYellow, clLime, clBlue, clRed}},
+        {QImageIOHandler::TransformationFlip, {clLime, clYellow, clRed, clBlue}},
+        {QImageIOHandler::TransformationFlipAndRotate90, {clRed, clLime, clBlue, clYellow}},
+        {QImageIOHandler::TransformationRotate90, {clLime, clRed, clYellow, clBlue}},
+        {QImageIOHandler::TransformationMirrorAndRotate90, {clYellow, clBlue, clLime, clRed}},
+        {QImageIOHandler::TransformationRotate270, {clBlue, clYellow, clRed, clLime}},
+    };
+    QTemporaryDir dir;
+    const TBitmap stored = FourColours(640, 320);
+    QByteArray jpeg;
+    ASSERT_TRUE(PictureCodecs::WriteJpeg(stored, 95, jpeg));
+    for (int o = 1; o <= 8; ++o) {
+        const auto& [turn, upright] = orientations[size_t(o - 1)];
+        WriteBytes(dir.filePath("turned.jpg"), WithOrientation(jpeg, o));
+        WriteBytes(dir.filePath("turned.tif"), QtEncoded(stored.Image(), "tiff", -1, turn));
+        for (const char* name : {"turned.jpg", "turned.tif"}) {
+            SCOPED_TRACE(testing::Message() << name << ", orientation " << o);
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            const TThumb t = MakeThumb(path, kLayout);
+            ASSERT_TRUE(t.Ok);
+            // Orientations 5 to 8 exchange width and height.
+            EXPECT_EQ(t.Bredde, o < 5 ? 640 : 320);
+            EXPECT_EQ(t.Hojde, o < 5 ? 320 : 640);
+            EXPECT_EQ(Corners(t.Bitmap, ThumbTarget(t.Bredde, t.Hojde, kLayout), 50), upright);
+            TBitmap whole;
+            ASSERT_TRUE(LoadLibraryPicture(path, whole));
+            EXPECT_EQ(Corners(whole, whole.BoundsRect(), 50), upright);
+        }
+    }
+}
